The story of level 24 ends with the Crow taking off from the summit towards the icebergs, but the level's backdrop shows only mountains, snow and pines, so a player sees no place for it to go. Show the icebergs in the backdrop, afloat on a pale sea far behind the snow. They should stay behind the snowy ground and the pines, keep well below the darkened top of the sky where the lettering sits, and look the same each time the art is generated.

The comment at the top promises that the Crow leaves for the icebergs, but the backdrop never draws any. It adds the blue bands and stars at the top of the sky, then `Mountains` standing on world y -1.0, then the snow from -3.0 down, then two pines. The two units between the mountains' base and the snow are the natural place for something distant. Nothing is placed there on purpose today; at most the mountain piece probably extends its own fill downwards.

I compose the sea and its icebergs from the basic shapes in this file. The kit does have a `Sea` piece, but it takes only a horizon and a seed, runs down past the bottom edge and leaves its colour to the kit. This scene needs a pale band that does not compete with the props, so a `Rect` in a chosen colour is simpler. A separate prop picture would be the wrong form, because a picture appears only if the level places it, whereas the backdrop is already there.

The horizon goes at -1.0, the same value the mountains stand on, so they rise straight from the water. The order of the pieces matters: the sea comes after `Mountains` and before `Ground`, so the snow and the pines still paint over it. The band ends at -3.4 rather than -3.0, because the top of the snow may be uneven and a dip must not reveal a gap. With `BY`, the band covers picture y 1400 to 1640, and the snow starts at about 1600, which leaves 40 px of overlap.

Each iceberg is a flat silhouette with a darker side and no outline, so it reads as distant. It is drawn about its waterline, as the kit's boats are, and `At` places it. The nearest one is 290 px wide and sits at (-3.2, -1.9), which is picture position (480, 1490). Its height is 0.55 of its width, or 159.5 px, so its peak is at picture y 1330.5. Today that position holds only whatever the sky and mountains draw. The smallest is 110 px wide at (0.9, -1.2), with its waterline at y 1420 and its peak at 1359.5. Both peaks rise above the horizon at 1400 yet stay far below the sky's dark bands, the lowest of which starts at world y 5.8, or picture y 720.

The icebergs are listed from far to near, so a nearer one would cover a farther one if their positions were ever moved together. The outermost two are centred at -7.0 and 7.0 and are 150 px wide, so even their ripples, 15 percent wider than the ice, stay inside the 16-unit picture. The glints on the water come from `Seeded` with the level's usual 24, which keeps the output identical from run to run.

A useful test generates the level twice and compares the two backdrops, then confirms that the sea's rectangle comes before the ground in the SVG. If the generated backdrop is stored with the resources, it has to be regenerated, which still has to be checked. The colours also deserve a look by eye behind the props, since no assertion can judge whether the sea is pale enough.

@@ -1,7 +1,7 @@
 // Level 24: the snow peak. Zeraz crosses the deep snow on snowshoes, shelters
 // behind a big rock from an avalanche, gives the shivering yeti at its cave a
 // scarf and climbs the icy cliff to the summit, where the Crow takes off
-// towards the icebergs.
+// towards the icebergs, which the backdrop shows afloat far behind the snow.
 #include "tools/artgen/kit/Crow.h"
 #include "tools/artgen/kit/SnowPeak.h"
 #include "tools/artgen/levels/LevelArt.h"
@@ -22,6 +22,38 @@
     return {name, w, h, At(w / 2.0, h, 1, piece)};
 }
 
+// A far iceberg, `width` px wide, afloat with its waterline at y = 0: no outline, so
+// it stays behind the scene, and its right side in shadow.
+std::string Iceberg(double width) {
+    const double w = width / 2, h = width * 0.55;
+    auto p = [&](double x, double y) { return Num(x * w) + " " + Num(y * h); };
+    const std::string ripple = Ellipse(0, 0, w * 1.15, h * 0.06, "#D6E6F5", 0);
+    const std::string ice = "M" + p(-1, 0) + " L" + p(-0.7, -0.5) + " L" + p(-0.2, -1) + " L" + p(0.15, -0.7) + " L" + p(0.5, -0.75) +
+                            " L" + p(1, 0) + " Z";
+    const std::string shadow = "M" + p(-0.2, -1) + " L" + p(0.15, -0.7) + " L" + p(0.5, -0.75) + " L" + p(1, 0) + " L" + p(0.1, 0) +
+                               " L" + p(-0.1, -0.45) + " Z";
+    return ripple + Path(ice, "#F2F8FD", 0) + Path(shadow, "#C6D9EF", 0);
+}
+
+// The pale sea with its icebergs, across the whole backdrop from world y `horizon`
+// down to `bottom`; the seed scatters the glints on the water.
+std::string IcebergSea(double horizon, double bottom, unsigned seed) {
+    struct Berg {
+        double x, below, width;  // world x, world units below the horizon, px
+    };
+    std::string sea = Rect(0, BY(horizon), BackdropW, BY(bottom) - BY(horizon), 0, "#A3C2E4", 0);
+    Seeded random(seed);
+    for (int i = 0; i < 14; ++i) {
+        const double w = random.Range(60, 140);
+        const double y = random.Range(BY(horizon) + 20, BY(bottom) - 50);
+        sea += Faded(0.5, Rect(random.Range(0, BackdropW - w), y, w, 5, 2.5, Pal::White, 0));
+    }
+    // From far to near, so a nearer one covers a farther one.
+    for (const Berg& berg : {Berg{0.9, 0.2, 110}, Berg{-7.0, 0.3, 150}, Berg{7.0, 0.4, 150}, Berg{3.6, 0.6, 220}, Berg{-3.2, 0.9, 290}})
+        sea += At(BX(berg.x), BY(horizon - berg.below), 1, Iceberg(berg.width));
+    return sea;
+}
+
 }  // namespace
 
 KESTRUN_LEVEL_ART(Level24) {
@@ -32,6 +64,8 @@
           Faded(0.45, Rect(0, BY(6.4), BackdropW, 60, 0, "#4A62A0", 0)) + Faded(0.2, Rect(0, BY(5.8), BackdropW, 60, 0, "#4A62A0", 0)));
     b.Add(At(0, 0, 1, Stars(BackdropW, BY(7.2), 30, 24)));
     b.Add(Mountains(-1.0, "#B9C4E4", true, 24));
+    // Where the Crow is heading; it runs on a little below the top of the snow, so no gap shows.
+    b.Add(IcebergSea(-1.0, -3.4, 24));
     b.Add(Ground(GroundKind::Snow, -3.0, 24));
     b.Add(At(BX(-5.7), BY(-3.0), 1, TreePine(380, "#4E9A5B", true)) + At(BX(5.9), BY(-3.0), 1, TreePine(300, "#4E9A5B", true)));
     art.Backdrop(b);
